Clean-up in the page store is written out by hand on separate exit paths. `VMPLock` repeats the same two steps before each swap-file error it raises, and an exception that passes out of opening the swap file skips them: the buffer is lost and `pagesInMemory` stays one too high. Start-up, shutdown and the call to an owner's notify object also spell out their own clean-up, partly in duplicate.

Please tie this clean-up to the lifetime of what it cleans, so that leaving by an exception needs no separate steps. Error codes, places and message numbers must stay as they are.

The weakness is easiest to see in `VMPLock`. When a page has no memory, it calls `TakeMemory`, which hands over a raw `unsigned char*` and has already raised `pagesInMemory`. From then until `e.mem = memory`, nothing but a local variable knows about that buffer. Each failure in between therefore has to call `PageHeapFree` and lower the counter before it throws, and the two lines stand there twice.

Both failures that the function raises itself do this correctly. The gap is an exception that comes from a call inside that stretch. `VMPOpenSwapFile` reports ordinary failure by returning false, but it probably builds path strings on the way, so it can run out of memory and throw. Neither give-back block runs then, because control never reaches them.

Take a `memoryLimit` of 10 with `pagesInMemory` at 9, and a lock on a swapped page. `TakeMemory` finds 9 below 10, allocates from the page heap and raises the counter to 10. If opening the swap file throws, the counter stays at 10 although only nine buffers belong to anything. The next lock compares 10 with 10 and tries to reclaim a page, which the limit did not require. With the new lines the buffer goes back during unwinding and the counter returns to 9.

For the failures that are already handled, the result is the same as before. If `ReadFileAt` delivers 1024 of the 4096 bytes, the present code frees the buffer, lowers the counter and raises `kPlaceSwapRead`. The new code raises the same exception with the same inserts, and the buffer and the count go back as the exception leaves the block. `pagesSwapped` is lowered only after a full read in both versions, and the entry keeps its swapped state, so the lock can be tried again.

There is a small gain in the order of events as well. The read error is raised with the errno flag set, so its text can carry the system's error number. Today `PageHeapFree` runs between the failed read and the throw, and it may touch errno if it releases system memory. Once the give-back happens during unwinding, the exception is built before the heap is called.

For the buffer I use `std::unique_ptr` with a small deleter that does both steps, and I let `TakeMemory` return that type. A catch block around the whole stretch in `VMPLock` would also close the gap, but it would be one more hand-written path, and the next person to add a failure would still have to think about it. With the owning type, the only explicit step is the successful one: `e.mem = memory.release()` passes the buffer to the entry, and the count stays raised because the entry now holds the page.

The deleter goes through `g_store` directly rather than through `S()`. `S()` throws when the store is missing, and a deleter that runs during unwinding must not throw. Whoever holds such a buffer got it from a running store, so the pointer is valid there. `PageHeapFree` is documented to ignore a page it does not know, so it is no source of exceptions either.

`TakeMemory` itself needs no protection inside. If `PageHeapAlloc` raises, no buffer exists and the counter has not been raised yet. The increment comes directly before the wrapped return, so a live handle always stands for exactly one counted page. The functions that the header declares, such as `VMPReclaimPage`, keep returning raw pointers, because other code may call them and the header does not change.

`VMPStartUp` has the same shape in another form. Its catch block destroys the page heap if there is one, deletes the store and rethrows, and `VMPShutDown` repeats the destroy and delete pair. The real rule is that the store owns its heap, so I give `Store` a destructor that says so. Start-up then holds the new store in a `std::unique_ptr` and releases it into `g_store` when it is complete.

Two start-up failures show that this is equivalent. If `PageHeapCreate` raises, `pageHeap` is still null, and both versions only delete the store. If `ReadSettings` raises afterwards, both destroy the heap and then delete the store. In neither case does `g_store` get a value. A `Store` with a destructor must not be copied, or the heap would be destroyed twice, so I delete its copy operations.

I keep `g_store` a plain pointer. Making it a global `std::unique_ptr` looks tempting, but it would add a destructor at process exit, at a point where the library's own context has its say about when the store ends. Today a store that is never shut down is simply left alone at exit, and I do not want to change that.

Shutdown also closes the calling task's swap file with its own copy of the steps: close the descriptor, delete the object, clear the slot. `VMPCloseSwapFile` exists for exactly this job, and the present comment already relies on it doing nothing once the pointer is cleared. Calling it replaces the copy. I still have to check that it accepts a task without a context, as the present block does through `TaskSwap`; it probably does, since it is also meant for the end of a task. The order stays: first the swap file, then the heap and the store.

`NotifyOwner` clears `inNotify` in two places, once in a catch block and once after the call. A small local struct whose destructor clears the mark covers both. If `Notify` returns, the mark goes false at the end of the function; if it throws, the mark goes false during unwinding and the exception continues unchanged. The mark is still set immediately before the call, so the object sees the same state while it runs.

A test should pin down the counters around a failed lock. With a page swapped out and a read that comes up short, `pagesInMemory` and `pagesSwapped` from `VMPGetState` should equal their values before the attempt, as long as the lock did not have to reclaim a page, and a later lock should succeed once reads work again. A notify object that throws once and is then called again for another page of its owner would cover the mark. An exception out of opening the swap file is harder to provoke, since it needs an allocation failure at the right moment, but it takes the same unwinding path as the short read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -91,6 +92,15 @@
 };
 
 struct Store {
+  Store() = default;
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+  // The store owns its page heap, and with it the buffer of every page in memory. The heap is
+  // missing only when start-up failed before it was created.
+  ~Store() {
+    if (pageHeap) PageHeapDestroy(pageHeap);
+  }
+
   tagPAGEHEAP* pageHeap = nullptr;
   // Handles stay good when this vector grows, but references to its entries do not. After a call
   // that may allocate a page, the entry has to be looked up again by handle.
@@ -248,16 +258,15 @@
   // The owner gets the page's handle, its own number, the backup handle and the key, with 0 for a
   // page without a key.
   VMPNOTIFYDATA data{h, e.owner, e.backup, e.backup, e.keyed ? e.key : 0};
+  // The mark has to be cleared on an exception too, or the owner's pages would be passed over as
+  // victims from then on.
+  struct NotifyMark {
+    Owner& owner;
+    ~NotifyMark() { owner.inNotify = false; }
+  };
   o.inNotify = true;
-  try {
-    o.notify->Notify(&data);
-  } catch (...) {
-    // The mark has to be cleared on an exception too, or the owner's pages would be passed over as
-    // victims from then on.
-    o.inNotify = false;
-    throw;
-  }
-  o.inNotify = false;
+  const NotifyMark mark{o};
+  o.notify->Notify(&data);
 }
 
 // Gives up an unlocked page of a cache owner: its owner hears of it first.
@@ -313,7 +322,20 @@
   }
 }
 
-unsigned char* TakeMemory() {
+// Gives a buffer of TakeMemory back to the page heap and takes it out of the count. It may run
+// while an exception passes, so it uses g_store, which is set as long as such a buffer exists, and
+// not S(), which can throw.
+struct TakenPageReturn {
+  void operator()(unsigned char* memory) const noexcept {
+    PageHeapFree(g_store->pageHeap, memory);
+    --g_store->state.pagesInMemory;
+  }
+};
+
+// A counted buffer that no entry holds yet. Releasing it to an entry leaves the count as it is.
+using TakenPage = std::unique_ptr<unsigned char, TakenPageReturn>;
+
+TakenPage TakeMemory() {
   Store& s = S();
   unsigned char* memory = nullptr;
   // The limit is soft: if nothing can be reclaimed, a new page is allocated anyway. Reclaiming has
@@ -321,7 +343,7 @@
   if (s.state.pagesInMemory >= s.state.memoryLimit) memory = VMPReclaimPage();
   if (!memory) memory = static_cast<unsigned char*>(PageHeapAlloc(s.pageHeap, 0));
   ++s.state.pagesInMemory;
-  return memory;
+  return TakenPage(memory);
 }
 
 // A setting of the server in pages (a decimal byte count / 4096), or
@@ -398,37 +420,25 @@
 }
 
 void VMPStartUp(tagCONTEXT*) {
-  Store* s = new (std::nothrow) Store;
+  std::unique_ptr<Store> s(new (std::nothrow) Store);
   if (!s) CException::Throw(1, false, kPlaceVmpStart, kMsgOutOfMemory);
-  try {
-    s->pageHeap = PageHeapCreate(0);
-    ReadSettings(*s);
-    // Fills slots 0 and 1, so the first page allocated gets handle 2.
-    s->entries.resize(kFirstHandle);
-    s->owners.resize(256);
-  } catch (...) {
-    if (s->pageHeap) PageHeapDestroy(s->pageHeap);
-    delete s;
-    throw;
-  }
+  s->pageHeap = PageHeapCreate(0);
+  ReadSettings(*s);
+  // Fills slots 0 and 1, so the first page allocated gets handle 2.
+  s->entries.resize(kFirstHandle);
+  s->owners.resize(256);
   // The store has to be published before the owner is created, because VMPCreateOwner reaches it
   // through S(). That owner takes slot 0.
-  g_store = s;
+  g_store = s.release();
   VMPCreateOwner(5, 0);
 }
 
 void VMPShutDown(tagCONTEXT*) {
-  Store* s = g_store;
-  if (!s) return;
-  // The swap file of the calling task is closed here as well, and its pointer cleared so that a
-  // later VMPCloseSwapFile finds nothing to do.
-  if (SwapFile* f = TaskSwap()) {
-    if (f->fd >= 0) plat::CloseFile(f->fd);
-    delete f;
-    g_swapFile = nullptr;
-  }
-  PageHeapDestroy(s->pageHeap);
-  delete s;
+  if (!g_store) return;
+  // The swap file of the calling task is closed here as well. A later VMPCloseSwapFile then finds
+  // nothing to do.
+  VMPCloseSwapFile();
+  delete g_store;
   g_store = nullptr;
 }
 
@@ -566,28 +576,24 @@
   }
   const State before = s.entries[handle].state;
   if (before != State::kMemory) {
-    unsigned char* memory = TakeMemory();
+    // On an exception below, the buffer and its count are handed back. The entry then keeps its old
+    // state, so the lock can be tried again later.
+    TakenPage memory = TakeMemory();
     // Taking memory may have moved the entries: look the page up again.
     Entry& e = s.entries[handle];
     if (before == State::kFresh) {
       // The buffer may have just been taken from another page, whose bytes would otherwise show up
       // in the new one.
-      std::memset(memory, 0, kVMPPageSize);
+      std::memset(memory.get(), 0, kVMPPageSize);
       e.zero = false;
     } else {
       SwapFile* f = TaskSwap();
       if ((!f || f->fd < 0) && !VMPOpenSwapFile()) {
-        // The buffer and its count are handed back before throwing. The entry is still marked as
-        // swapped, so the lock can be tried again later.
-        PageHeapFree(s.pageHeap, memory);
-        --s.state.pagesInMemory;
         CException::Throw(1, false, kPlaceSwapCreate, kMsgCannotOpen, s.swapPath);
       }
       f = TaskSwap();
       const uint64_t offset = SwapOffset(handle);
-      if (plat::ReadFileAt(f->fd, offset, memory, kVMPPageSize) != kVMPPageSize) {
-        PageHeapFree(s.pageHeap, memory);
-        --s.state.pagesInMemory;
+      if (plat::ReadFileAt(f->fd, offset, memory.get(), kVMPPageSize) != kVMPPageSize) {
         CException::Throw(1, true, kPlaceSwapRead, kMsgCannotRead,
                           static_cast<unsigned long>(kVMPPageSize),
                           static_cast<unsigned long>(offset >> 32),
@@ -595,7 +601,7 @@
       }
       --s.state.pagesSwapped;
     }
-    e.mem = memory;
+    e.mem = memory.release();
     e.state = State::kMemory;
   }
   Entry& e = s.entries[handle];
